MoveRenameObjectByRef and CopyObjectByRef carry on after some of their own lookups fail. A move with a new name may rename the item before finding that the new name cannot be used, and a failed lookup midway can leave the undo without the item's location. A folder copy proceeds when a parent of the destination cannot be resolved, although it may then be copying into itself. Callers should get the lookup's error, wherever possible before anything on disk changes, and an undo should not depend on fresh lookups. Successful calls, dupFNErr and badMovErr should stay as they are.

The renaming move looks items up by name at several points, and it drops most of the results. The test for a taken name compares the result of fs_spec_of with noErr only. The specs called renamed, moved and home come from calls cast to void, and so does the result spec at the end. The folder copy has a similar habit: its walk up from the destination breaks out when GetParentRef fails, and the code then copies as if the walk had reached the root.

I start with the taken-name test. FSMakeFSSpec answers noErr for an existing item and fnfErr when only the parent exists, so fnfErr is the single answer that means the name is free. Today any other error falls through to the renames. Take item "a" in folder 20, going to folder 30 under the name ".". The File Manager interface documents bdNamErr for "." as a name. Under the present lines bdNamErr is not noErr, so the item gets its temporary name, moves to folder 30, probably fails the final rename, and has to be moved and renamed back. Under the new lines the test returns bdNamErr straight away and "a" has not been touched. An existing "b" in folder 30 still gives dupFNErr.

Refusing these names should not break a call that works today. The function ends by looking the item up again with the same fs_spec_of arguments: the destination ID and the final name. A name that cannot be resolved before the move would most likely not resolve afterwards either, so the caller would get an error in any case, possibly with the item already moved.

The undo has a weakness of its own. If the lookup for renamed fails with something like dirNFErr, the spec probably stays empty. FSpCatMove then fails, and the undoing FSpRename uses the same empty spec, so the item keeps its temporary name. I could check each lookup and return its error, but at that point the item has already been renamed, and the undo would still lack a usable spec.

Those two lookups are not needed at all. After a successful rename, the item has the same volume and parent as from, with the temporary name. After the move, only parID differs, and it is destID. So I build renamed by copying from and replacing its name, and I build moved by copying renamed and setting parID. Both are known before the move is tried, and the undo always has the right location to work on. FSpRename and FSpCatMove still report their own errors if the item is not there.

The home spec is different, because it describes the source folder itself and really does need a lookup. I do that lookup before the first rename, and only when the source and destination folders differ, which is the only case where the undo uses it. If it fails, the call returns the error with nothing changed. The final lookup for result can only happen after the move, so there I simply return its error. Today FSpMakeFSRef is called on whatever result holds, and its answer hides the real cause.

For the copy, suppose folder X is copied into X/Y/Z and the parent of Z cannot be resolved. The walk compares Z with X, finds no match, breaks out and lets CopyFolderTreeBySpec copy X into its own subtree. With the new lines the error from GetParentRef is returned and no copy is made. To tell a failure from the real end of the walk, I ask GetNodeIDAndKind for the ID of the current folder and stop only at fsRtDirID. Reaching the limit of 4096 levels also leaves the question open, so that now answers badMovErr instead of letting the copy go ahead.

The copy also asks GetSpecDirectoryID for the destination's ID only after copying. If that fails, the caller gets an error while a finished copy sits in the folder, although the interface promises that a failed copy leaves nothing behind. I ask for the ID before copying. I deliberately do not act on destIsFolder there: the copy routines already answer dirNFErr for a destination that is not a folder, and an extra test would change which error wins when a file inside the source is given as the destination.

One limit remains. If FSpCatMove or FSpRename itself fails during the undo, the first failure is still the one reported, as the existing comments say. I also have to correct the comment on the walk, since it says that the walk ends when no parent can be resolved.

Tests should pin down a rename to ".", expecting bdNamErr with the item still under its old name in its old folder and nothing new in the destination. The existing expectations of dupFNErr for a taken name and badMovErr for a copy into a subfolder must keep passing. A folder copy into an unrelated folder is worth checking too, because it walks all the way to the root.

@@ -496,8 +496,16 @@
         FSSpec taken {};
         // Tested before the first change, so a clash leaves the item where it was. The item's
         // current name in its own folder counts as taken too.
-        if (fs_spec_of(kLVVolumeRefNum, destID, finalName, &taken) == noErr)
-            return dupFNErr;
+        // Only fnfErr proves the name usable and free; any other error is answered here as well.
+        const OSErr found = fs_spec_of(kLVVolumeRefNum, destID, finalName, &taken);
+        if (found != fnfErr)
+            return found == noErr ? OSErr(dupFNErr) : found;
+        // The way home is looked up while nothing has changed yet, so that undoing the move does
+        // not depend on a lookup that may fail.
+        FSSpec home {};
+        if (from.parID != destID)
+            if (OSErr err = fs_spec_of(kLVVolumeRefNum, from.parID, nullptr, &home))
+                return err;
         // Renamed through a temporary name free in both folders, so that neither the
         // item's own folder nor the destination sees a clash on the way.
         Str255 temporary;
@@ -505,21 +513,20 @@
             return err;
         if (OSErr err = FSpRename(&from, temporary))
             return err;
-        FSSpec renamed {};
-        (void)fs_spec_of(kLVVolumeRefNum, from.parID, temporary, &renamed);
+        // Both specs are put together from known parts instead of looked up, so the undoing below
+        // always has the item's place.
+        FSSpec renamed = from;
+        PLstrcpy(renamed.name, temporary);
+        FSSpec moved = renamed;
+        moved.parID = destID;
         // Within one folder the move is skipped and the two renames do all the work.
         OSErr err = from.parID == destID ? OSErr(noErr) : FSpCatMove(&renamed, &folder);
-        FSSpec moved {};
         if (err == noErr) {
-            (void)fs_spec_of(kLVVolumeRefNum, destID, temporary, &moved);
             err = FSpRename(&moved, finalName);
             // The item now sits in the destination under its temporary name. It must go home
             // first, because the rename below looks for it in its original folder.
-            if (err != noErr && from.parID != destID) {
-                FSSpec home {};
-                (void)fs_spec_of(kLVVolumeRefNum, from.parID, nullptr, &home);
+            if (err != noErr && from.parID != destID)
                 (void)FSpCatMove(&moved, &home); // undoing; the first failure is reported
-            }
         }
         if (err != noErr) {
             (void)FSpRename(&renamed, from.name); // undoing; the first failure is reported
@@ -531,7 +538,8 @@
     // `from` still describes the old place, so the item is looked up again by its final name in
     // the destination.
     FSSpec result {};
-    (void)fs_spec_of(kLVVolumeRefNum, destID, finalName, &result);
+    if (OSErr err = fs_spec_of(kLVVolumeRefNum, destID, finalName, &result))
+        return err;
     return FSpMakeFSRef(&result, newRef);
 }
 
@@ -591,19 +599,30 @@
         if (OSErr err = UnicodeNameToPString(&uni, 0, newName))
             return err;
     }
-    OSErr err = noErr;
+    // Asked before the copying, so that a failure here leaves no copy behind. A destination that
+    // is no folder is left for the copy routines to refuse.
+    SInt32 destID = 0;
+    Boolean destIsFolder = false;
+    OSErr err = GetSpecDirectoryID(&folder, &destID, &destIsFolder);
+    if (err != noErr)
+        return err;
     if (isFolder) {
         // Never into itself: walk up from the destination comparing with the source.
         FSRef up = *destFolder;
         // Copying X into X/Y/Z visits Z, then Y, then X, and stops with badMovErr; copying X into
-        // X matches on the first pass. The walk ends when no parent can be resolved, and the depth
-        // limit bounds it in any case.
-        for (int depth = 0; depth < 4096 && RefExists(&up); ++depth) {
-            if (FSCompareFSRefs(&up, source) == noErr)
+        // X matches on the first pass. Only a walk that reaches the root proves the destination
+        // to be outside the source, so a failed step or the depth limit ends the call.
+        for (int depth = 0;; ++depth) {
+            if (depth == 4096 || FSCompareFSRefs(&up, source) == noErr)
                 return badMovErr;
+            SInt32 upID = 0;
+            if ((err = GetNodeIDAndKind(&up, &upID, nullptr)))
+                return err;
+            if (upID == fsRtDirID)
+                break;
             FSRef parent {};
-            if (GetParentRef(&up, &parent) != noErr || !RefExists(&parent))
-                break;
+            if ((err = GetParentRef(&up, &parent)))
+                return err;
             up = parent;
         }
         err = CopyFolderTreeBySpec(&from, &folder, newName, nullptr, 0, false);
@@ -613,10 +632,6 @@
     }
     if (err != noErr)
         return err;
-    SInt32 destID = 0;
-    Boolean destIsFolder = false;
-    if ((err = GetSpecDirectoryID(&folder, &destID, &destIsFolder)))
-        return err;
     FSSpec copy {};
     // The copy routines return just an error code, so the new item is found again by its name in
     // the destination.
